The send tests say little about servers that misbehave. The quit test destroys the form after a single frame, perhaps before the worker has even connected, and never checks that the send ended promptly or that its connection closed. Cover quitting while the client waits for the greeting, quitting while it waits for the reply to its EHLO, and shutting the engine down mid-send. Also cover a port that refuses connections, a server that hangs up, and a retry that delivers the kept log after refusals. Otherwise a hung or lost report could slip through unnoticed.

The quit test carries a comment that promises three things: the worker gives up at once, no callback runs on the destroyed form, and nothing is left running. Its assertions cover only the middle one. It opens a listening socket, starts a report against it, steps one frame, destroys the object, steps twice more and checks that `called` is still false. It does not measure how long the destruction takes, and it never looks at the socket again except to close it.

The starting point of that test is also weaker than it looks. `EXPECT_TRUE(report_->IsSending())` is meant to show that the send is still waiting on the server, but the flag already holds as soon as the start call returns, which is exactly what the `Send` helper asserts. One `Step()` does not guarantee that the worker thread has been scheduled, let alone that it has connected. The test can therefore cancel a send that has not touched the network yet.

Take a concrete run in which the worker is scheduled only after `GameObject::Destroy`. With the present lines, `IsSending()` is true, the object goes, `called` stays false and the test passes without any connection having been made. With the new lines, the test first steps frames until the server has accepted a connection, and only then takes the form away. The order of events that the test name describes becomes a precondition and no longer depends on luck.

The second example is a worker that ignores cancellation and sits out a network timeout of, say, 30 seconds. Today the two steps after `Destroy` would simply take that long and every check would still pass. With the new lines, the time spent taking the form away must be below 10 seconds, so 30 fails. I choose 10 because cancellation probably relies on a periodic check inside the transfer, which may take around a second to notice. The bound has to separate prompt from hung without making a loaded machine fail.

For the claim that nothing is left running, the most direct evidence is on the server's side. If the worker has finished, its connection is closed, and the accepted socket reports the end of the stream. If someone detached the thread to make quitting fast, the form would go quickly and no callback would run, but the socket would stay open. I therefore let the server read on until the client leaves, with a bounded wait, and I assert that it does.

All of this needs a server the test controls step by step. The SMTP peer is the wrong tool, because its job is to answer properly, and teaching it to stall would change something outside this file. The quit test already creates a raw socket by hand, so the natural move is to turn that code into a small class that owns its descriptors. It takes a connection when one arrives, says a given text, collects what the client sends and hangs up. It needs no thread of its own, because polling with a zero timeout fits inside the loop that steps frames.

With that class, a second place to stall comes almost for free. If the server sends a 220 greeting and then goes quiet, the client sends its EHLO and waits for the reply. This is a different wait from the one for the greeting, and cancellation could work in one and not in the other. The helper waits for a complete line and checks that it begins with EHLO, so the test knows which wait it is interrupting. That expectation follows from STARTTLS, which a client can only learn about from the EHLO reply.

The test name says quitting, yet destroying one object is not what closing the app does. `Engine::Shutdown` broadcasts the quit hook and then tears the scenes down, and `Engine::Current()` gives access to it. I add a case that goes through it. After a shutdown I do not want to step frames on an engine whose scenes are gone, so the shared check calls `MainThread::Drain()` instead. That runs whatever the worker may have queued, which is exactly what could still reach a callback.

Two failures that do not involve quitting belong here as well, because users will meet them in practice. The first is a port where nobody listens. Binding a socket without calling `listen` holds the port while the kernel refuses connections to it, which is safer than closing the socket and hoping that no other process takes the number. `ReportFailure` has a `Connect` value for this, so the test expects that value. It does not pin the wording of the message, only that there is one.

The second is a server that hangs up, either before its greeting or after the EHLO. I am careful about what I expect here. The enum offers several values that could reasonably describe a connection lost mid-dialogue, and nothing in the test code settles which one applies. The test therefore requires that the report is not sent, that the failure is not `None`, that there is a message and that the captured log survives. Pinning a particular value would turn a guess into a contract.

The refusal test checks that `mark-f1` is still in the log after each failure, and its comment says that the log is kept for another try. It never makes that try. After the three refusals I restore the peer's port, password and CA file and send once more. The mail must arrive exactly once and its body must contain `mark-f1`, and the log must then no longer hold it. That follows the same path as a user who corrects a password and presses send again.

The frame loop with its 60-second limit exists twice, once in `Send` and once in `OneReportAtATime`, and the new cases would need it several more times. I move it into one helper on the fixture that steps until a condition holds and reports whether it did. The limit, the 0.1-second step and the yield stay as they are. `Send` still records the same message when no answer comes, and still falls back to an unsent result.

Having a single wait also makes it cheap to check the end of a send. Once the result is back, `IsSending()` should be false, because the refusal test already sends three times in a row and none of those sends may come back as `Busy`. I assert it in `Send`, so every test that uses the helper gains the check. In `OneReportAtATime` I also assert that the flag is still true right after the second report is refused, since the refusal must not disturb the running send.

Some care is needed with lifetimes and fatal assertions. An `ASSERT` inside a helper only returns from that helper, so the callers look at `HasFatalFailure()` before going on. The server is a local variable wherever it is used and closes its sockets in its destructor, which means that an early return leaks nothing. Hanging up also clears what was heard, so that one server can take a second connection in the same test. The `Step` that follows `Destroy` stays inside the timed section, because that is when the object is actually removed and the worker has to end.

@@ -1,7 +1,9 @@
 // The report e-mail against the local SMTP peer (tests/peers/smtp): STARTTLS and a login on one
-// port, no TLS on the other, certificates made for the run.
+// port, no TLS on the other, certificates made for the run. The servers that fall silent, hang up
+// or refuse the connection are played by the tests themselves.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,12 +22,14 @@
 #include "common/report_email.h"
 #include "platform/core/application.h"
 #include "platform/core/dispatcher.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
+using Lumo::Common::Utilities::ReportCallback;
 using Lumo::Common::Utilities::ReportEmail;
 using Lumo::Common::Utilities::ReportFailure;
 using Lumo::Common::Utilities::ReportOutcome;
@@ -55,6 +59,82 @@
   return Peer{j["starttlsPort"], j["plainPort"], j["caFile"],  j["otherCaFile"],
               j["mailDir"],      j["user"],      j["password"]};
 }
+
+// What a server says first; the client answers it with its EHLO.
+constexpr const char* GREETING = "220 scripted ESMTP\r\n";
+
+// A server on a free local port that says only what the test tells it to. It has no thread of its
+// own: the test asks it between frames, and those questions return at once.
+class ScriptedServer {
+ public:
+  // Without _listens the port is held, but every connection to it is refused.
+  explicit ScriptedServer(bool _listens = true) : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port was left at 0, so the kernel picks a free one; getsockname below reads it back for
+    // the report to use.
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (_listens) {
+      EXPECT_EQ(listen(listener_, 4), 0);
+    }
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~ScriptedServer() {
+    HangUp();
+    close(listener_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  int port() const { return port_; }
+
+  // Takes the client's connection if it has arrived; true while there is one.
+  bool Connected() {
+    if (client_ < 0 && Readable(listener_, 0)) client_ = accept(listener_, nullptr, nullptr);
+    return client_ >= 0;
+  }
+  void Say(const std::string& _text) {
+    EXPECT_EQ(send(client_, _text.data(), _text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(_text.size()));
+  }
+  // Everything the client has sent on this connection so far.
+  const std::string& Heard() {
+    char buffer[512];
+    while (Readable(client_, 0)) {
+      const ssize_t got = recv(client_, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      heard_.append(buffer, static_cast<std::size_t>(got));
+    }
+    return heard_;
+  }
+  // Waits for the client to close its end; false when the connection stays open and quiet for 10 s.
+  bool ClientLeaves() {
+    char buffer[512];
+    while (Readable(client_, 10000))
+      if (recv(client_, buffer, sizeof buffer, 0) <= 0) return true;
+    return false;
+  }
+  // Ends the connection, after which another one can be taken.
+  void HangUp() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+    heard_.clear();
+  }
+
+ private:
+  static bool Readable(int _socket, int _milliseconds) {
+    pollfd waited{_socket, POLLIN, 0};
+    return poll(&waited, 1, _milliseconds) > 0;
+  }
+
+  int listener_;
+  int port_ = 0;
+  int client_ = -1;
+  std::string heard_;
+};
 
 class ReportSendTest : public testsupport::EngineTest {
  protected:
@@ -81,6 +161,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(config_); }
 
+  // Steps frames until _done holds; false when it does not within the limit. Results come back on
+  // the main thread, which is this one, so without stepping they would never be delivered.
+  template <class Done>
+  bool StepUntil(Done _done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!_done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      Step(0.1);
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   // Sends and steps frames until the result is back on the main thread. The wait is for the
   // worker's real I/O with the peer, bounded well above what it needs.
   template <class Start>
@@ -95,17 +188,51 @@
     // Must hold as soon as the start call returns, before any frame, so a _start that is answered
     // at once does not fit this helper.
     EXPECT_TRUE(report_->IsSending());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!result && std::chrono::steady_clock::now() < limit) {
-      // The result comes back on the main thread, which is this one, so without stepping it would
-      // never be delivered, however long the loop waited.
-      Step(0.1);
-      std::this_thread::yield();
-    }
-    EXPECT_TRUE(result) << "no answer from the worker";
+    EXPECT_TRUE(StepUntil([&result] { return result.has_value(); }))
+        << "no answer from the worker";
+    // Whatever the outcome, the next report must be free to start.
+    EXPECT_FALSE(report_->IsSending());
     // A timeout is already recorded as a failure above; the fallback lets the test go on with an
     // unsent result instead of throwing.
     return result.value_or(std::pair{false, ReportOutcome{}});
+  }
+
+  // Starts a report to _server and returns once the client waits for an answer: for the greeting
+  // when _greeting is empty, else for the reply to its EHLO.
+  void StartAndStall(ScriptedServer& _server, const std::string& _greeting, ReportCallback _done) {
+    report_->smtpPort = _server.port();
+    report_->Report("mark-q9", std::move(_done));
+    ASSERT_TRUE(StepUntil([&_server] { return _server.Connected(); })) << "no connection came";
+    if (!_greeting.empty()) {
+      _server.Say(_greeting);
+      ASSERT_TRUE(StepUntil([&_server] { return _server.Heard().ends_with("\r\n"); }))
+          << "no answer to the greeting";
+      EXPECT_EQ(_server.Heard().rfind("EHLO ", 0), 0u) << _server.Heard();
+    }
+    // Makes sure that the send is still waiting when the test goes on; otherwise it would prove
+    // nothing.
+    EXPECT_TRUE(report_->IsSending());
+  }
+
+  // Stalls a report, runs _quit, which must take the component away, and checks that the send ended
+  // with it. No frame is stepped afterwards, since _quit may have shut the engine down.
+  template <class Quit>
+  void ExpectQuitEndsTheSend(const std::string& _greeting, Quit _quit) {
+    ScriptedServer server;
+    bool called = false;
+    StartAndStall(server, _greeting, [&called](bool, const ReportOutcome&) { called = true; });
+    if (HasFatalFailure()) return;
+    const auto start = std::chrono::steady_clock::now();
+    _quit();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Far more than a cancelled send needs, and less than sitting out a network timeout.
+    EXPECT_LT(taken.count(), 10.0);
+    // Gives a callback still queued for the main thread the chance to run, which is what the check
+    // after it rules out.
+    engine::MainThread::Drain();
+    EXPECT_FALSE(called);
+    // A worker left running would still hold its connection.
+    EXPECT_TRUE(server.ClientLeaves());
   }
 
   // The mails are files numbered from 1, and the first missing number ends the list. They include
@@ -205,7 +332,7 @@
 
 // Each case changes the port, the password or the CA file so that the send stops for a different
 // reason. All three must name that reason, deliver nothing and leave the captured log for another
-// try.
+// try, which the test makes at the end with the right settings.
 TEST_F(ReportSendTest, RefusedSendsSayWhyAndKeepTheLog) {
   struct Case {
     const char* name;
@@ -254,6 +381,17 @@
     EXPECT_EQ(outcome.message.find(c.password), std::string::npos) << c.name;
   }
   EXPECT_EQ(Mails().size(), before) << "nothing reached the server";
+
+  report_->smtpPort = peer_.starttlsPort;
+  report_->password = peer_.password;
+  report_->caFile = peer_.caFile;
+  const auto [sent, outcome] = Send([&](auto _done) { report_->Report("mark-f3", _done); });
+  ASSERT_TRUE(sent) << outcome.message;
+  const auto mails = MailsWith("mark-f3");
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string body = mails[0]["body"];
+  EXPECT_NE(body.find("mark-f1"), std::string::npos) << body;
+  EXPECT_EQ(report_->Log().find("mark-f1"), std::string::npos);
 }
 
 TEST_F(ReportSendTest, OneReportAtATime) {
@@ -268,47 +406,71 @@
   // way of the worker.
   ASSERT_TRUE(second);
   EXPECT_EQ(second->failure, ReportFailure::Busy);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!firstDone && std::chrono::steady_clock::now() < limit) {
-    Step(0.1);
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(firstDone);
+  EXPECT_TRUE(report_->IsSending()) << "the first report is still on its way";
+  EXPECT_TRUE(StepUntil([&firstDone] { return firstDone; }));
+  EXPECT_FALSE(report_->IsSending());
   // The refused call must leave the running one alone: the first mail arrives exactly once and the
   // second not at all.
   EXPECT_EQ(MailsWith("mark-b1").size(), 1u);
   EXPECT_TRUE(MailsWith("mark-b2").empty());
 }
 
+TEST_F(ReportSendTest, APortWithoutAServerIsAFailureToConnect) {
+  const ScriptedServer closed(false);
+  report_->smtpPort = closed.port();
+  engine::Debug::Log("kept when nobody listens mark-n1");
+  const auto [sent, outcome] = Send([&](auto _done) { report_->Report("mark-n2", _done); });
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(outcome.failure, ReportFailure::Connect) << outcome.message;
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_NE(report_->Log().find("mark-n1"), std::string::npos);
+}
+
+// The server takes the connection and drops it, first without a word and then after the EHLO. Which
+// reason is given is left open; that the report failed and the log is kept is not.
+TEST_F(ReportSendTest, AServerThatHangsUpIsAFailedSend) {
+  ScriptedServer server;
+  engine::Debug::Log("kept when the server hangs up mark-h1");
+  for (const std::string& greeting : {std::string(), std::string(GREETING)}) {
+    std::optional<std::pair<bool, ReportOutcome>> result;
+    StartAndStall(server, greeting, [&result](bool _sent, const ReportOutcome& _outcome) {
+      result.emplace(_sent, _outcome);
+    });
+    if (HasFatalFailure()) return;
+    server.HangUp();
+    ASSERT_TRUE(StepUntil([&result] { return result.has_value(); })) << "greeting: " << greeting;
+    EXPECT_FALSE(result->first) << "greeting: " << greeting;
+    EXPECT_NE(result->second.failure, ReportFailure::None) << "greeting: " << greeting;
+    EXPECT_FALSE(result->second.message.empty()) << "greeting: " << greeting;
+    EXPECT_FALSE(report_->IsSending());
+    EXPECT_NE(report_->Log().find("mark-h1"), std::string::npos) << "greeting: " << greeting;
+  }
+}
+
 // Quitting while a report waits on a server that never answers: the worker gives up at once,
 // no callback runs on the destroyed form and nothing is left running.
 TEST_F(ReportSendTest, QuittingWhileAReportWaitsEndsTheSend) {
-  // The socket listens but nothing ever accepts. The kernel still completes the connection from
-  // the backlog, so the client connects and then waits for a greeting that does not come.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port was left at 0, so the kernel picks a free one; getsockname below reads it back for
-  // the report to use.
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  socklen_t length = sizeof address;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-  report_->smtpPort = ntohs(address.sin_port);
-  bool called = false;
-  report_->Report("mark-q9", [&called](bool, const ReportOutcome&) { called = true; });
-  Step();
-  // Makes sure that the send is still waiting when the object is destroyed; otherwise the test
-  // would prove nothing.
-  EXPECT_TRUE(report_->IsSending());
-  engine::GameObject::Destroy(report_->gameObject());
-  // These frames give a callback still queued for the main thread the chance to run, which is what
-  // the check after them rules out.
-  Step();
-  Step();
-  EXPECT_FALSE(called);
-  close(silent);
+  ExpectQuitEndsTheSend("", [this] {
+    engine::GameObject::Destroy(report_->gameObject());
+    // The object goes at the end of the first frame; the second runs what was queued by then.
+    Step();
+    Step();
+  });
+}
+
+// The same when the server falls silent later, with the client's EHLO left unanswered.
+TEST_F(ReportSendTest, QuittingInTheMiddleOfTheDialogueEndsTheSend) {
+  ExpectQuitEndsTheSend(GREETING, [this] {
+    engine::GameObject::Destroy(report_->gameObject());
+    Step();
+    Step();
+  });
+}
+
+// The way the app itself closes: the quit hooks run and the scenes are torn down, with no frame
+// after that.
+TEST_F(ReportSendTest, ShuttingTheEngineDownEndsTheSend) {
+  ExpectQuitEndsTheSend("", [] { engine::Engine::Current().Shutdown(); });
 }
 
 }  // namespace
